When a record is linked into an account, journal, card, invoice or job chain, the owner's first and last words are trusted even if they contradict the chain. A card whose first word is 0 but whose last word names a line is treated as empty: the new line replaces both ends, the older lines become unreachable, and the file can still be saved. Linking at a place that does not fit the owner's ends or the neighbouring records should mark the file damaged, with the usual read-damage alert. The record should still be linked as today, and sound chains must behave as before.

Linking a record takes two decisions: between which two records it goes, and whether the owner's first or last word must then name it. The present code makes the second decision from the neighbours alone. A `previous` of 0 means the record heads the chain, and a `next` of 0 means it ends the chain. Neither conclusion is compared with what the owner's words said when they were read.

The clearest failure is a card whose first word is 0 while its last word is 7. `LinkIntoOwnedChain` passes 0 as the range's first record to `FindDatedChainPosition`, which by its declared contract answers 0 and 0 for an empty range. Line 12 is therefore linked with no neighbours, and both owner words are overwritten with 12. Line 7 and whatever precedes it can no longer be reached from the card, and nothing on this path marks the file.

`LinkViewToJournal` has the same weakness, because it reads its two ends from header words and uses them in the same way. `LinkViewToAccount` gets there differently. For an empty period slot with no later slot in use, it takes the account's last line as `previous` and 0 as `next`, without a search. If that last line is 5 and the next word of line 5 holds 8, the new line is linked as if nothing followed 5, and line 8 drops out of the forward chain.

The damage matters because of the save. `MarkFileDamaged` sets a flag under which saving is refused, and changed records reach the file only in a save. As long as the inconsistency is noticed before the user saves, the stored chain stays as it was. If it goes unnoticed, the next save makes the loss permanent. So the thing to get right is the mark.

The rule I want is simple to state. If the place is at the start, `previous` is 0 and `next` is the owner's first record, and neither holds without the other. The end works the same way with `next` and the owner's last record. In addition, each neighbour must be an existing record that names this owner, and its link word towards the gap must name the record on the other side.

For the card above, the new lines compare `previous` 0 with last 7 while `next` is 0. The place claims to be the end of the chain, but the owner's last record is not the one before it, so the file is marked. For the account, both comparisons with the ends pass, because `previous` equals the last word 5. The neighbour test then finds 8 in the next word of line 5 where 0 is expected, and the file is marked there.

A sound chain passes without any change in outcome. Take 4, 6 and 9 with ends 4 and 9. A record between 6 and 9 has neither neighbour 0 and touches neither end, and 6 and 9 name each other. A record before 4 has `previous` 0 and `next` 4, which is the first word. An entirely empty chain has four zeros, so every comparison agrees and no neighbour is read.

Testing that the neighbour names the owner covers a likely kind of damage: an end word holding the number of a valid line that belongs to someone else. If an account's last word names the final line of another account, the links alone look perfect, and the new line would join the wrong chain. Each member stores its account, journal code, card, invoice or job, so one comparison in the same check-out catches this.

I considered testing the owner's ends before the search, by reading the first and last records. That would bring in the chain's first record on every link, although a line dated at the end rarely needs it, and it would still miss a bad link in the middle. Testing the chosen place reads only its two neighbours, which `LinkIntoChain` probably has to touch anyway to rewrite their links. The extra cost is at most two check-outs per link.

The other question is whether to refuse the link once the place is found unsound. I keep linking. The steps after this one, such as the notices, and the later lines of a transaction that go in after the previous one, probably expect the record to be in its chain, and a half-linked transaction would add a second problem to the first. Since the marked file cannot be saved, what the link does in memory never reaches the stored chain.

The test and the link belong in one function, so that the four places that insert into a dated chain cannot link without testing. They hand over one small structure with the chain type, the owner, the ends as read and the two neighbours. The decisions about the owner's words then use the same `previous` and `next` that were tested. The member table and the link offset come from the chain type through `MemberTableOf` and `LinkAtOf`.

`LinkViewToJournalAfter` deserves the same treatment although its neighbours come from the caller and no key is compared. If `before` is 0, then `previousLine` must be the journal's last line, and otherwise the two must name each other. It currently overwrites the last word without reading it, so it needs to read both header words first. A transaction's later lines follow one another in one journal, so correct calls satisfy the rule.

The test has to run before `LinkIntoChain`, since that call rewrites the very link words being compared. It also runs while no owner record is checked out, because the owner is released before the search and fetched again for writing. A damaged chain that the walk has already reported may fail this test as well, but only the first failed check shows its alert, so the user sees one message.

Tests should set a card's first word to 0 with the last word left in place, link a line, and expect the damaged flag together with the line at both ends. The same case is worth having for a journal and for a job. For an account, one test gives the last line a stray next link and another points the last word at a line of a different account. Equally important are sound chains: linking into an empty chain, before the first record, in the middle and after the last must leave the flag clear and the order unchanged. A transaction of several lines should also go through `LinkLineToJournalAfter` without a mark, both at the journal's end and before a later line.

@@ -3,7 +3,9 @@
 //
 // Every walk is bounded by its table's record count, and every record
 // number read from the file is checked before it is used: a chain that is
-// damaged ends the walk and marks the file damaged, never a stop.
+// damaged ends the walk and marks the file damaged, never a stop. The place
+// where a record is linked is tested against the owner's ends and the two
+// neighbours, so that no link quietly cuts records off from their owner.
 #include "ledger/datedchains.h"
 
 #include <cstring>
@@ -103,6 +105,58 @@
     return ReadRecordWord(MemberTableOf(type), member, LinkAtOf(type) + LineAt::kPreviousOfNext);
 }
 
+// The word of a member record that names the owner of its chain: the account, the journal code, the
+// card, the invoice or the job.
+int OwnerAtOf(DatedChainType type) {
+    // Indexed by the chain type, like the link words in LinkAtOf.
+    static const int kOwnerAt[] = {LineAt::kAccount, LineAt::kJournalCode, LineAt::kCard,
+                                   LineAt::kInvoice, AllocationAt::kJob};
+    return kOwnerAt[type];
+}
+
+// Where a new member goes in a chain, with the chain's ends as the owner held them beforehand.
+struct ChainPlace {
+    DatedChainType type;
+    // The owner's record number, or the journal code for a journal chain.
+    int16_t owner;
+    // The owner's two end words, both 0 for an empty chain.
+    int16_t first, last;
+    // The records between which the member goes, 0 where there is none.
+    int16_t previous, next;
+};
+
+// Whether a neighbour of the place is a member of the owner's chain whose link word at linkAt names
+// the record on the other side of the place. No neighbour (0) fits always.
+bool NeighbourFits(const ChainPlace& place, int16_t neighbour, int linkAt, int16_t other) {
+    if (neighbour == 0) return true;
+    int16_t table = MemberTableOf(place.type);
+    if (!LinkedLedgerRecord(table, neighbour)) return false;
+    Handle r = GetRecord(table, neighbour);
+    bool fits = GetInt16LE(r + OwnerAtOf(place.type)) == place.owner && GetInt16LE(r + linkAt) == other;
+    ReleaseRecord(table, neighbour);
+    return fits;
+}
+
+// Whether the place agrees with the owner's ends and with its neighbours. In the chain 4, 6, 9 the
+// place before 4 has previous 0 and next 4, the owner's first; either without the other means that
+// the owner's word and the links tell different stories. The same holds at the other end.
+bool PlaceIsSound(const ChainPlace& place) {
+    if ((place.previous == 0) != (place.next == place.first)) return false;
+    if ((place.next == 0) != (place.previous == place.last)) return false;
+    int nextAt = LinkAtOf(place.type);
+    return NeighbourFits(place, place.previous, nextAt, place.next) &&
+           NeighbourFits(place, place.next, nextAt + LineAt::kPreviousOfNext, place.previous);
+}
+
+// Links the member at its place. An unsound place marks the file damaged, since linking there may
+// put other members out of the owner's reach and that must not be saved. The member is linked all
+// the same, so that the steps that follow find it in its chain. The test comes first because
+// linking rewrites the words it reads.
+void LinkAtPlace(const ChainPlace& place, int16_t member, int16_t linkChange) {
+    if (!PlaceIsSound(place)) MarkFileDamaged(kReadDamageAlert);
+    LinkIntoChain(MemberTableOf(place.type), place.previous, member, place.next, LinkAtOf(place.type), linkChange);
+}
+
 // An allocation has no date of its own here: it sorts by the key of the journal line it belongs
 // to.
 DatedKey DatedKeyOfAllocation(int16_t allocation) {
@@ -115,22 +169,20 @@
 void LinkIntoOwnedChain(const OwnedChainForm& form, int16_t member, int16_t owner, const DatedKey& key) {
     if (!LinkedLedgerRecord(form.ownerTable, owner)) return;
     Handle o = GetRecord(form.ownerTable, owner);
-    int16_t first = GetInt16LE(o + form.firstAt);
-    int16_t last = GetInt16LE(o + form.lastAt);
+    ChainPlace place = {form.type, owner, GetInt16LE(o + form.firstAt), GetInt16LE(o + form.lastAt), 0, 0};
     ReleaseRecord(form.ownerTable, owner);
-    int16_t next = 0, previous = 0;
     // The walk starts at the owner's last record and goes back to its first, so a key no earlier
     // than the last one is placed after a single read.
-    FindDatedChainPosition(form.type, key, first, last, &next, &previous);
-    LinkIntoChain(form.memberTable, previous, member, next, form.linkAt, form.linkChange);
+    FindDatedChainPosition(form.type, key, place.first, place.last, &place.next, &place.previous);
+    LinkAtPlace(place, member, form.linkChange);
     o = GetRecord(form.ownerTable, owner);
     // No record before the member means it now heads the chain, so the owner's first word must
     // name it.
-    if (previous == 0) {
+    if (place.previous == 0) {
         PutInt16LE(o + form.firstAt, member);
         RecordChanged(form.firstChange, owner);
     }
-    if (next == 0) {
+    if (place.next == 0) {
         PutInt16LE(o + form.lastAt, member);
         RecordChanged(form.lastChange, owner);
     }
@@ -288,31 +340,36 @@
     // The starts are copied so that the account need not stay checked out while the chain is
     // walked.
     for (int s = 0; s < AccountAt::kPeriodSlots; ++s) starts[s] = GetInt16LE(a + AccountAt::kPeriodStarts + 2 * s);
-    int16_t last = GetInt16LE(a + AccountAt::kLastLine);
+    ChainPlace place = {kAccountChain, account, GetInt16LE(a + AccountAt::kFirstLine),
+                        GetInt16LE(a + AccountAt::kLastLine), 0, 0};
     ReleaseRecord(kAccountsTable, account);
 
     int16_t nextStart = 0;
     // The nearest later slot that has lines marks where this slot's range ends; empty slots hold 0
     // and are passed over.
     for (int s = slot + 1; s < AccountAt::kPeriodSlots && nextStart == 0; ++s) nextStart = starts[s];
-    int16_t rangeEnd = nextStart != 0 ? PreviousOf(kAccountChain, nextStart) : last;
-    int16_t previous = rangeEnd, next = nextStart;
+    int16_t rangeEnd = nextStart != 0 ? PreviousOf(kAccountChain, nextStart) : place.last;
+    // In an empty slot the line goes between the slots around it. No line is read to find that
+    // place, so a last line that has a next link shows only when the place is tested.
+    place.previous = rangeEnd;
+    place.next = nextStart;
     // Only a slot that already has lines needs the search, which is confined to its own lines.
-    if (starts[slot] != 0) FindDatedChainPosition(kAccountChain, key, starts[slot], rangeEnd, &next, &previous);
-    LinkIntoChain(kJournalLinesTable, previous, line, next, LineAt::kAccountNext, LineAt::kAccountChainChange);
+    if (starts[slot] != 0)
+        FindDatedChainPosition(kAccountChain, key, starts[slot], rangeEnd, &place.next, &place.previous);
+    LinkAtPlace(place, line, LineAt::kAccountChainChange);
 
     a = GetRecord(kAccountsTable, account);
-    if (previous == 0) {
+    if (place.previous == 0) {
         PutInt16LE(a + AccountAt::kFirstLine, line);
         RecordChanged(AccountAt::kFirstLineChange, account);
     }
-    if (next == 0) {
+    if (place.next == 0) {
         PutInt16LE(a + AccountAt::kLastLine, line);
         RecordChanged(AccountAt::kLastLineChange, account);
     }
     // The line starts its slot if the slot was empty or if it went in just before the old start.
     // Otherwise the start stays.
-    if (starts[slot] == 0 || next == starts[slot]) {
+    if (starts[slot] == 0 || place.next == starts[slot]) {
         PutInt16LE(a + AccountAt::kPeriodStarts + 2 * slot, line);
         RecordChanged((int16_t)(AccountAt::kPeriodStartChange + slot), account);
     }
@@ -375,15 +432,15 @@
     // code, rather than in an owner record.
     int16_t code = view.key.journalCode;
     if (!JournalCodeIsValid(code)) return;
-    int16_t first = GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalFirst + 2 * code);
-    int16_t last = GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalLast + 2 * code);
-    int16_t next = 0, previous = 0;
-    FindDatedChainPosition(kJournalChain, view.key, first, last, &next, &previous);
-    LinkIntoChain(kJournalLinesTable, previous, view.line, next, LineAt::kJournalNext, LineAt::kJournalChainChange);
-    if (previous == 0)
+    ChainPlace place = {kJournalChain, code,
+                        GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalFirst + 2 * code),
+                        GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalLast + 2 * code), 0, 0};
+    FindDatedChainPosition(kJournalChain, view.key, place.first, place.last, &place.next, &place.previous);
+    LinkAtPlace(place, view.line, LineAt::kJournalChainChange);
+    if (place.previous == 0)
         WriteHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalFirst + 2 * code, view.line,
                         (int16_t)(JournalHeaderAt::kJournalFirstChange + code));
-    if (next == 0)
+    if (place.next == 0)
         WriteHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalLast + 2 * code, view.line,
                         (int16_t)(JournalHeaderAt::kJournalLastChange + code));
     NoticeJournalLine(view, kNoticeWhenLinking);
@@ -395,7 +452,13 @@
 void LinkViewToJournalAfter(const LineView& view, int16_t previousLine, int16_t before) {
     int16_t code = view.key.journalCode;
     if (!JournalCodeIsValid(code)) return;
-    LinkIntoChain(kJournalLinesTable, previousLine, view.line, before, LineAt::kJournalNext, LineAt::kJournalChainChange);
+    // The caller's neighbours are tested like a place found by key: with before 0, previousLine must
+    // be the journal's last line, and otherwise the two must name each other.
+    ChainPlace place = {kJournalChain, code,
+                        GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalFirst + 2 * code),
+                        GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalLast + 2 * code),
+                        previousLine, before};
+    LinkAtPlace(place, view.line, LineAt::kJournalChainChange);
     if (before == 0)
         WriteHeaderWord(kJournalLinesTable, JournalHeaderAt::kJournalLast + 2 * code, view.line,
                         (int16_t)(JournalHeaderAt::kJournalLastChange + code));
